The walk to the last page can lose its result. The server reports an empty page twice. When the walk runs one page past the end and goes back, the second report is taken as the answer for the page it went back to. The current page then moves or the search counts as empty, and the real rows are refused. The repeated report should be ignored so that the last page with users is shown.

When a walk meets an empty page, onEmpty asks for the page before it through ask(), which sets waiting_ to true again. The first guard in onEmpty drops an answer only when waiting_ is false. That is enough for a repeated "nobody" after a plain request, because the first report has already cleared the flag. After a step back it is not enough: the server reports "nobody" twice over, and the second report arrives while the new request is waiting, so it is accepted as the answer to that request.

Suppose the walk asks for page 3 and the server has nobody there. The first report makes onEmpty ask for page 2. Under the present lines the second report clears waiting_ and, since the walk is over, takes page_ down to 1 without fetching anything. The rows of page 2 arrive next, and onPage most likely refuses them because it should have the same waiting_ guard. With the new check the second report returns an empty Step, page_ stays 2 and waiting_ stays true, so the rows of page 2 can be taken. The same happens lower down: if page 1 is empty and page 0 is asked again, the repeat currently counts as page 0 being empty, although its rows are on their way.

The state needed is already in the class. steppedBack_ is true while the page asked after a walk is awaited, but I cannot clear it to remember that the repeat has come, because it also keeps Next grey when the page arrives. walked_ has no use once the walk is over, and it should be at least 1 for any walk, since last() starts the count there. So steppedBack_ together with a walked_ above 0 means that the repeat is still due, and setting walked_ to 0 records that it has been seen. This needs no new member and leaves the class declaration as it is.

I prefer this to ignoring every empty report while steppedBack_ is set. The page asked again can really be empty, for instance when a search with no users at all goes straight to the last page. In that case the reports for page 1 come first, then those for page 0: the first one after the step back is passed over, and the next one is handled as it is today. The cost is that a server sending a single report for such an empty page would leave the search waiting. Any new request goes through ask(), which clears steppedBack_, so the user can still carry on.

A test should walk to an empty page, call onEmpty a second time, and expect take to be false with page() unchanged and waiting() still true. A following onPage(true) should then be taken, with Next still grey. A second test should pin that a third onEmpty is taken. The comment in ask() says that the very next answer acts, so it has to name this exception.

@@ -108,7 +108,8 @@
 
 uint16_t SearchPaging::ask(uint16_t page) {
     // Each request clears steppedBack_ and sets waiting_, so only the next onPage or onEmpty call
-    // acts.
+    // acts. The one exception is the request with which onEmpty ends a walk: it sets steppedBack_
+    // again, and one repeated report of the empty page is passed over before an answer counts.
     page_ = page;
     waiting_ = true;
     steppedBack_ = false;
@@ -177,9 +178,18 @@
     return {true, std::nullopt};
 }
 
-// Outside a walk, page_ steps back one without a new request.
+// Outside a walk, page_ steps back one without a new request. The server reports "nobody" twice
+// over; after a plain request waiting_ is false by the second report, but after a walk's step back
+// the page before is awaited already, so that second report has to be told apart here.
 SearchPaging::Step SearchPaging::onEmpty() {
     if (!waiting_) return {};
+    if (steppedBack_ && walked_ > 0) {
+        // Still about the page past the end, not about page_: keep waiting for page_. With walked_
+        // at 0 the next empty answer is taken as the one for page_. steppedBack_ stays set, so
+        // Next is still grey when the page arrives.
+        walked_ = 0;
+        return {};
+    }
     waiting_ = false;
     nextEnabled_ = false;
     const bool walked = walking_;
@@ -194,7 +204,9 @@
         previousEnabled_ = page_ > 0;
         return {true, std::nullopt};
     }
-    // The walk went one page too far: show the last page that had users.
+    // The walk went one page too far: show the last page that had users. ask() clears steppedBack_,
+    // so it is set afterwards. walked_ is at least 1 after any walk and is left so: together the
+    // two say that the empty page is still to be reported a second time.
     const uint16_t back = ask(page_ - 1);
     steppedBack_ = true;
     return {true, back};
